Scenes and the console can ask a particle system for extra particles by count, but those always leave with the system's own speed, lifetime and spread. A one-off stronger or tighter spray means changing the fields, emitting, and changing them back, and a missed last step leaves the effect altered.

Add a bindable method `EmitWith` that takes a count and an object naming any of `startLifetime`, `startSpeed` and `spreadAngle`, applied to that emission only. Settings left out keep the system's values. Bad arguments should be refused with an error, emitting nothing and changing no field.

The registration exposes `Emit` as a method by name, and its only argument is a count. Whatever it spawns takes its speed from `startSpeed` and its lifetime from `startLifetime`, as the assignments to `p.velocity` and `p.lifetime` show. A binding or console user who wants one different spray therefore has to write the fields, call `Emit` and write the old values back. While those fields are changed, particles emitted by rate would probably pick up the temporary values too, and forgetting the last step changes the effect for good.

What makes a per-emission setting possible is that some values are fixed when a particle is born. Speed and direction go into `p.velocity`, and lifetime goes into `p.lifetime`. Once the particle has them, changing the fields back does not affect it. Size, colour and gravity are different, because the system applies its current values to the whole set of live particles as they age. Overriding those for one call would either have no lasting effect or need extra storage per particle. I therefore offer only `startLifetime`, `startSpeed` and `spreadAngle`, and a small table holds their names and member pointers.

I considered a second overload of `Emit` with more parameters. A new member function would have to be declared in the class, while the registry already accepts a plain callable with a stated arity. A free function, `EmitWith`, registered with arity 2, is enough, since everything it touches is public. I also prefer a separate name to a second `Emit` with another arity, because a lookup that accepts any arity could then depend on registration order. Existing calls to `Emit` keep their meaning.

The second argument is an object rather than three positional numbers. With positions, a user who only wants a faster spray would have to repeat the lifetime and spread, and those copies would go stale when a designer tunes the effect. With an object, the names are the same ones the fields are registered under, and anything left out starts from the system's present value. An empty object behaves like a plain `Emit` of the same count.

Take a system with `startSpeed` 5. Today a call to `Emit` with `[20]` gives each new particle a velocity of 5 metres per second, and there is no argument to ask for anything else. With `EmitWith` and `[20, {"startSpeed": 12}]`, the new particles leave at 12, and `startSpeed` reads 5 again when the call returns. With `[20, {"startSpeed": 12, "spreadAngle": 0}]` they also all leave straight along forward, since a spread of 0 leaves no tilt.

Decoding finishes before any field is touched. The values go into a local array first, so a misspelt key such as `"speed"` or a string where a number belongs returns false with the system unchanged and no particle added. An unknown key is an error rather than being ignored, because a typo that silently produced an ordinary spray would be hard to notice. A failure to decode a value has the setting's name put in front of its message. The wrong number of arguments gets the same wording the registry uses for typed methods.

The exchange around `Emit` is short: swap the values in, emit, swap them back. Emitting only spawns particles and rebuilds the draw data, so no collision message should reach game code while the fields hold temporary values. The lifetime still passes through the 1e-3 minimum at birth, so an override of 0 is as safe as a field set to 0. A full pool and a non-positive count are left to `Emit`, so both calls share one rule. The result is null, as for a void method.

A test should invoke the method through the registry, advance a frame and compare the distance travelled with the overridden speed, then check that all three fields hold their old values. It should also pin that an unknown key, a non-number and a second argument that is not an object each return false and leave `particleCount` alone. Whether scene files can already carry an object as a bound argument still has to be checked; the method itself receives ordinary JSON. I also note beside the birth assignments that `EmitWith` depends on them, so nobody later moves those reads into the per-frame step unawares.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/JsonCodec.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/core/TypeRegistry.h"
@@ -20,6 +25,55 @@
 namespace {
 constexpr int kPoolLimit = 10000;  // one system never holds more than this
 constexpr float kGravity = 9.81f;
+
+// The settings a particle takes over at birth, which one emission can therefore have to itself.
+// Size, colour and gravity are read every frame for all live particles, so they are not here.
+struct BirthSetting {
+    std::string_view name;
+    float ParticleSystem::*member;
+};
+constexpr BirthSetting kBirthSettings[] = {
+    {"startLifetime", &ParticleSystem::startLifetime},
+    {"startSpeed", &ParticleSystem::startSpeed},
+    {"spreadAngle", &ParticleSystem::spreadAngle},
+};
+
+// Emit with other birth settings for this call only: [20, {"startSpeed": 12}].
+bool EmitWith(ParticleSystem& system, const Json& args, const RefCodec& refs, Json& result, std::string& error) {
+    if (!args.is_array() || args.size() != 2) {
+        error = "expects 2 argument(s)";
+        return false;
+    }
+    int count = 0;
+    if (!JsonCodec<int>::Decode(args[0], count, refs, error)) return false;
+    const Json& settings = args[1];
+    if (!settings.is_object()) {
+        error = "expected an object of settings";
+        return false;
+    }
+    // Everything is decoded before a field changes, so a bad argument leaves the system as it was.
+    constexpr size_t kCount = std::size(kBirthSettings);
+    float values[kCount];
+    for (size_t i = 0; i < kCount; ++i) values[i] = system.*kBirthSettings[i].member;
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        size_t i = 0;
+        while (i < kCount && kBirthSettings[i].name != it.key()) ++i;
+        if (i == kCount) {
+            error = it.key() + " is not a setting of one emission";
+            return false;
+        }
+        if (!JsonCodec<float>::Decode(it.value(), values[i], refs, error)) {
+            detail::Prefix(error, {it.key(), ": "});
+            return false;
+        }
+    }
+    for (size_t i = 0; i < kCount; ++i) std::swap(system.*kBirthSettings[i].member, values[i]);
+    system.Emit(count);
+    // The second swap puts the system's own values back.
+    for (size_t i = 0; i < kCount; ++i) std::swap(system.*kBirthSettings[i].member, values[i]);
+    result = nullptr;
+    return true;
+}
 }  // namespace
 
 EMBERLINE_REGISTER(ParticleSystem, Renderer) {
@@ -45,7 +99,8 @@
         .Method("Play", &ParticleSystem::Play)
         .Method("Stop", &ParticleSystem::Stop)
         .Method("Clear", &ParticleSystem::Clear)
-        .Method("Emit", &ParticleSystem::Emit);
+        .Method("Emit", &ParticleSystem::Emit)
+        .Method("EmitWith", 2, &EmitWith);
 }
 
 void ParticleSystem::Awake() {
@@ -99,6 +154,8 @@
     // pool size first.
     Particle& p = particles_[static_cast<size_t>(live_++)];
     p.position = transform()->position();
+    // Spread, speed and lifetime are fixed here for the particle's whole life; EmitWith relies on
+    // that when it changes them for one call.
     p.velocity = transform()->TransformDirection(local) * startSpeed;
     p.age = 0;
     // The minimum keeps the age / lifetime division in RefreshDrawData away from zero.
